The scripted stand-in tool can only end tidily: it exits with a code, and SIGTERM either kills it or is ignored. Scripts cannot make it drop the event socket while it keeps running, write to standard error, shut down on SIGTERM with a chosen exit code, or die from a signal as a crashing tool does. Bridge tests therefore cannot exercise those failures. Please add the steps `close`, `err <text>`, `onterm <code>` and `kill <signal>`, with signals given by name, such as SEGV. A later `connect` should work after `close`. Existing steps must behave as before.

The stand-in exists so that bridge tests can dictate what the command-line tool does, one step per line. Its steps for ending are narrow. A script can return a code with `exit`, fall off the end with code 0, or use `ignoreterm` to refuse SIGTERM. Real tools fail in messier ways, and the bridge probably has to tell these apart: an event stream that ends before the process does, diagnostics on standard error, an orderly shutdown after SIGTERM, and a crash. None of these can be written as a script today.

The gap is easy to miss, because the dispatch is a chain of `else if` comparisons on `cmd` with no final `else`. A script that says `kill SEGV` matches no branch, so the step does nothing. If that is the last step, the loop finishes and `main` returns 0. The test author asked for a crash and got a successful exit. I am not adding a general rejection of unknown words, since existing scripts may rely on them being skipped, and that is a separate decision from the missing steps.

For `close`, the state already has the right shape. `g_fd` starts at -1, `Connect` returns early only when `g_fd >= 0`, and `Send` returns early when `g_fd < 0`. So closing the descriptor and putting `g_fd` back to -1 is enough. Later `line` and `raw` steps are quietly dropped, and a later `connect` opens a fresh connection. Resetting the variable matters: if it kept the old number, `Send` would write to a closed descriptor and end the tool through `_exit(4)`, and `connect` would do nothing.

Take a script with the steps `close`, `sleep 2000` and `exit 0`. Under the present lines the first step is ignored, so the socket stays open through the pause and the peer sees the end of the stream only when the process goes away. Under the new lines the socket is closed first, and the process then lives for about another 2000 milliseconds before it returns 0. That is precisely the interval in which a bridge could wrongly treat the end of events as the end of the tool.

For standard error I want line feeds in the text, because diagnostics are usually whole lines and a reader may process them line by line. The `raw` step already turns `\n` and `\r` into the real characters, but that loop sits inside its branch. I move it into `Unescape` and let both `raw` and `err` call it. The alternative is for `err` to append a line feed the way `line` does, but then a script could not produce an unterminated last line. The `out` step stays literal, since changing it could alter what current scripts print.

Moving the loop must leave `raw` exactly as it is. With the argument `ab\ncd`, where the backslash and the `n` are two characters, both versions send `ab`, a line feed and `cd`. A backslash at the very end, or before any other character, is copied unchanged. Two backslashes followed by `n` still give one backslash and a line feed, so there is still no way to send a literal backslash followed by `n` through a single `raw` step. I keep that limit rather than add another escape rule that would change existing text.

For the orderly shutdown, `onterm <code>` stores the code in `g_term_code` and then installs a handler that calls `_exit` with it. The order matters, because a SIGTERM that arrives between the two statements should never find a handler with a stale code. The variable is a `volatile sig_atomic_t`, and `_exit` is safe to call from a signal handler, whereas `exit` is not. Nothing valuable is lost by skipping the normal cleanup: `out` flushes after each write, and `std::cerr` flushes after each output operation by default.

The steps for SIGTERM simply replace one another. `ignoreterm` after `onterm 7` makes the tool ignore the signal again, and the reverse order makes it end with 7. That is the ordinary meaning of `signal`, and it lets one script change its attitude partway through. A handler also covers a signal that arrives during a `sleep` step, so a test can use a long pause as the running tool and does not need a separate waiting step.

For a crash, exiting with 128 plus the signal number would be simpler, but it is the wrong thing to simulate. A parent that calls `waitpid` would see a normal exit, while a real crash reports a terminating signal. `DieBySignal` therefore raises the signal against the process itself. It first restores the default action and unblocks the signal, so `kill TERM` works even after `ignoreterm` or `onterm`, and even if the parent started the tool with the signal blocked. For KILL the call that restores the default fails harmlessly, because that action cannot be changed in the first place.

Deliberate crashes should not litter the test directory, so I set the core size limit to zero before raising. That needs `sys/resource.h`. Signals are given by name, because `kill SEGV` reads better in a script than a number, and some signal numbers differ between platforms. A small table covers ABRT, HUP, INT, KILL, SEGV and TERM. A name outside it prints a message and ends with code 5. Silently skipping a misspelled name would bring back the misleading exit code 0.

With a script whose last step is `kill SEGV`, the present lines give a normal exit with code 0. The new lines make the process terminate by SIGSEGV, so the parent's wait status reports a signal and no exit code. Because the new steps are ordinary branches in the same dispatch, the documented `@<word> <step>` form should apply to them too, and one script can crash for one sub-command and answer another properly.

Tests should pin down each outcome at the parent's side: end of stream while the child is still alive after `close`, new events after `close` and `connect`, the exact bytes from `err`, exit code 7 when SIGTERM arrives after `onterm 7`, and a wait status showing SIGTERM for `ignoreterm` followed by `kill TERM`. A `raw` case with both escapes and a trailing backslash guards the moved loop. The comment at the top is the only manual for script authors, so it has to describe the four steps, including that sends after `close` are dropped.

@@ -3,19 +3,26 @@
 // say what to do, one step per line:
 //   noconnect          do not connect to the event socket (first line only)
 //   connect            connect now (done before the first step otherwise)
+//   close              close the event socket and go on running; line, raw,
+//                      argv and stdin then send nothing until a new connect
 //   line <text>        write <text> and a line feed to the event socket
 //   raw <text>         write <text> without line feed; \n and \r in it
 //                      stand for line feed and carriage return
 //   argv               write an output event whose value is our argv
 //   stdin              write an output event whose value is standard input
 //   out <text>         write <text> to standard output
+//   err <text>         write <text> to standard error; \n and \r as in raw
 //   sleep <ms>         pause
 //   ignoreterm         ignore SIGTERM
+//   onterm <code>      from now on, end with that code on SIGTERM
+//   kill <signal>      die from that signal: ABRT, HUP, INT, KILL, SEGV or
+//                      TERM (any other name ends with exit code 5)
 //   exit <code>        end with that code
 // A step written "@<word> <step>" runs only when <word> is one of our
 // arguments (so one script can answer several sub-commands).
 // After the last step it ends with exit code 0.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,6 +41,7 @@
 namespace {
 
 int g_fd = -1;
+volatile sig_atomic_t g_term_code = 0;  // exit code of the onterm step
 
 void Connect(const std::string& path) {
   if (g_fd >= 0) return;
@@ -47,6 +55,12 @@
   }
 }
 
+void Close() {
+  if (g_fd < 0) return;
+  close(g_fd);
+  g_fd = -1;
+}
+
 void Send(const std::string& s) {
   if (g_fd < 0) return;
   if (send(g_fd, s.data(), s.size(), MSG_NOSIGNAL) < 0) _exit(4);
@@ -54,6 +68,46 @@
 
 std::string Output(const nlohmann::json& v) {
   return nlohmann::json{{"type", "output"}, {"data", {{"kind", "value"}, {"value", v}}}}.dump() + "\n";
+}
+
+// Replaces \n and \r by line feed and carriage return.
+std::string Unescape(const std::string& s) {
+  std::string t;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == 'n' || s[i + 1] == 'r')) {
+      t += s[++i] == 'n' ? '\n' : '\r';
+    } else {
+      t += s[i];
+    }
+  }
+  return t;
+}
+
+void ExitOnTerm(int) { _exit(g_term_code); }
+
+int SignalNumber(const std::string& name) {
+  static const struct { const char* name; int number; } kSignals[] = {
+      {"ABRT", SIGABRT}, {"HUP", SIGHUP},   {"INT", SIGINT},
+      {"KILL", SIGKILL}, {"SEGV", SIGSEGV}, {"TERM", SIGTERM},
+  };
+  for (const auto& s : kSignals) {
+    if (name == s.name) return s.number;
+  }
+  std::fprintf(stderr, "unknown signal: %s\n", name.c_str());
+  _exit(5);
+}
+
+// Ends the process by the signal itself, so that the parent's wait status
+// shows a signal and not an exit code.
+void DieBySignal(int sig) {
+  const rlimit no_core{0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+  signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
 }
 
 }  // namespace
@@ -81,26 +135,22 @@
     const std::string cmd = s.substr(0, sp);
     const std::string arg = sp == std::string::npos ? "" : s.substr(sp + 1);
     if (cmd == "connect") Connect(pipe);
+    else if (cmd == "close") Close();
     else if (cmd == "line") Send(arg + "\n");
-    else if (cmd == "raw") {
-      std::string t;
-      for (std::size_t i = 0; i < arg.size(); ++i) {
-        if (arg[i] == '\\' && i + 1 < arg.size() && (arg[i + 1] == 'n' || arg[i + 1] == 'r')) {
-          t += arg[++i] == 'n' ? '\n' : '\r';
-        } else {
-          t += arg[i];
-        }
-      }
-      Send(t);
-    }
+    else if (cmd == "raw") Send(Unescape(arg));
     else if (cmd == "argv") Send(Output(std::vector<std::string>(argv, argv + argc)));
     else if (cmd == "stdin") {
       std::stringstream ss;
       ss << std::cin.rdbuf();
       Send(Output(ss.str()));
     } else if (cmd == "out") std::cout << arg << std::flush;
+    else if (cmd == "err") std::cerr << Unescape(arg);
     else if (cmd == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(arg)));
     else if (cmd == "ignoreterm") signal(SIGTERM, SIG_IGN);
+    else if (cmd == "onterm") {
+      g_term_code = std::stoi(arg);
+      signal(SIGTERM, ExitOnTerm);
+    } else if (cmd == "kill") DieBySignal(SignalNumber(arg));
     else if (cmd == "exit") return std::stoi(arg);
   }
   return 0;
